SetParent moves a window in the tree but requests no repaint. A visible child can therefore stay drawn at its former place and be missing from the new one until something else invalidates those areas. Moving a visible window should repaint both its former parent and the window itself.

After its checks, SetParent saves the old parent in old, unlinks the window, changes m_parent and the style bits, places the window at HWND_TOP and returns. None of these steps asks for painting. That matters because a child has no picture of its own: according to the description of m_surface, children paint into their top-level window's surface. After a move between two top-level windows, the old surface still holds the child's pixels and the new one has never received them.

Take a visible child with the rectangle (5,7)-(45,27) that moves from a visible window A to a visible window B. Today the call returns A and marks nothing, so a child and parent that were both fully painted stay that way. With the change the call still returns A, but A with its visible children and the moved window with its visible children are marked invalid. If the child lacks WS_VISIBLE, both visibility checks give false and nothing is marked, as today.

I use InvalidateTreeLocked, which is meant for windows that are shown, moved or resized. Invalidating only the vacated rectangle of the old parent would be cheaper, but siblings that the window used to cover must repaint as well, and the tree version reaches them. Visibility has to be read twice. The first reading comes before Unlink and tells whether the old parent showed the window. The second comes after Place, because the new ancestors may be hidden. The windows may belong to other threads, and I have not checked whether the invalidation helper wakes them, so I call NotifyAll on the WaitHub myself; an extra wake-up only makes waiters check their conditions again.

A window that was top-level has a null old parent, so only the window itself is invalidated. With a null newParent, the former parent and the new top-level window are both invalidated. The return value and the error paths stay the same. A test should validate both windows, call SetParent and expect an update area from GetUpdateRect on the old parent and on the child. It should also cover a hidden child, where neither gets one, and a visible child moved under a hidden parent, where only the old parent does.

@@ -548,6 +548,9 @@
         walk = up && up->IsChild() ? up->m_parent : nullptr;
     }
     HWND old = window->m_parent;
+    // Read before the move, since visibility depends on the ancestors: only a window that was
+    // visible leaves an area of its old parent to repaint.
+    bool wasVisible = IsVisibleLocked(*window);
     // The window is unlinked under its old parent before m_parent changes, then placed at the top
     // of its new siblings.
     Wm().m_windows.Unlink(*window);
@@ -561,6 +564,18 @@
         window->m_style &= ~DWORD(WS_CHILD);
     }
     Wm().m_windows.Place(*window, HWND_TOP);
+    // Children paint into the surface of their top-level window, so the old parent still shows the
+    // window and the new place has no picture of it until both are painted again.
+    bool isVisible = IsVisibleLocked(*window);
+    WindowObject* previous = wasVisible ? Wm().m_windows.Find(old) : nullptr;
+    // The whole tree of the old parent, because the window may have covered its siblings.
+    if (previous)
+        InvalidateTreeLocked(*previous);
+    if (isVisible)
+        InvalidateTreeLocked(*window);
+    // The windows may belong to other threads, which wake to see the new paint work.
+    if (previous || isVisible)
+        WaitHub::Instance().NotifyAll();
     return old;
 }
 
